Tidy up the forbidden-list dialog without changing how it behaves. The URL list and the title list share one class, but what sets them apart is decided by separate tests of the kind in the constructor, in `List` and in `Fill`, so a reader has to gather the differences from all three. The three buttons repeat the same setup, and both deletion prompts spell out the same Yes/No question. The differences between the two kinds should be readable in one place, and the button setup and the prompt written once. Object names, labels, message texts and stored entries must stay as they are.

The dialog serves two lists, and `StopListKind` says which one it shows. Today that kind is tested in three functions. The constructor computes a local `urls` and uses it for the object name, the window title and the object name of the delete-all button. `List` compares `m_kind` again to choose between `StopListIni::Url()` and `StopListIni::Title()`. `Fill` compares it once more, inside the loop, to decide whether an entry passes through `StoredAddress::Decode`.

None of these tests is wrong, but together they scatter one fact over the code. To learn how a title list differs from a URL list, I have to find five separate choices and check that they agree. Swapping the two halves of one conditional would still compile, and the dialog would then show one list under the name or title of the other. I want the five values of each kind side by side, where such a mistake is easy to see.

So I describe a kind with a small struct, `KindTraits`, and let `TraitsOf` return the right one. It holds three strings and two function pointers. One pointer yields the `StopListIni` to work on, and the other turns the stored bytes of an entry into the text to show. The remaining comparison with `StopListKind::Url` is the one inside `TraitsOf`. Two subclasses would also separate the kinds, but the constructor takes a `StopListKind`, and the difference is a handful of values, not behaviour that deserves a class hierarchy.

The entry text needs some care, because the two kinds convert differently. Both start from `Cp932::ToUnicodeKeepingAll`, and only an address is then decoded. For titles I can point directly at `Cp932::ToUnicodeKeepingAll`, since it already takes a `QByteArray` and returns a `QString`. For addresses I add `AddressText`, which applies the two steps in the same order as now. Every kind then has a valid function, so `Fill` needs neither a null check nor a condition in its loop.

Take a title entry stored as the bytes `100%25`. Under the present lines `text` becomes `100%25`, the test for `StopListKind::Url` fails, and the item shows `100%25`. Under the new lines `entryText` is `Cp932::ToUnicodeKeepingAll`, so the item again shows `100%25`, with no address decoding applied. In both versions `Qt::UserRole` receives `entry` itself and not the displayed text. That must stay so, because the comment in the loop promises that the stored bytes go back unchanged.

The constructor values can be checked the same way. For `StopListKind::Title` the present conditionals give the dialog the object name `dialog156`, the title `禁止タイトルリスト` and a delete-all button named `1022`. The second return in `TraitsOf` carries exactly these three strings. For `StopListKind::Url` they are `dialog151`, `禁止URLリスト` and `1019`. I copy the literals as they stand, since tests probably find the widgets by their object names.

`List` keeps its role as the way to reach the store, and it still asks on each call. It now calls the function pointer from the traits instead of choosing for itself, so the comment saying that the list is chosen anew from `m_kind` remains true. I do not keep a `StopListIni` or a `KindTraits` as a member. That would need a change in the class declaration, and building the traits costs next to nothing for a dialog. `Fill` fetches the traits once before its loop, as the kind cannot change while it runs.

The buttons are the second repetition. Each of the three is created with a label and the dialog as parent, given an object name, and connected from `clicked` to a member function of the dialog. `AddButton` does these three things and returns the button. `setDefault(true)` stays outside the helper, because it applies to the OK button alone. The buttons are still created in the order OK, cancel, delete all, so their order as children, and with it the default tab order, does not move.

The type of the slot parameter deserves a check. `AddButton` takes a `void (CStopListDlg::*)()`. `accept` and `OnDeleteAll` are declared in the dialog class and fit directly. `reject` is inherited, so `&CStopListDlg::reject` is really a pointer to a member of `QDialog`. C++ converts a pointer to a base class member implicitly to one of the derived class, so this call needs no cast. A call through such a pointer still dispatches virtually, so OK reaches the overriding `accept`.

The last repetition is the prompt. Both places call `ShowMessageBox` with `MbIcon::Question` and `MbButtons::YesNo` and compare the answer with `MbAnswer::Yes`, one with `==` and the other with `!=`. `Confirmed` states that rule once and returns a `bool`. The error box for an empty selection is no question, so it keeps its direct call to `ShowMessageBox`.

The argument order needs attention, because the single-deletion prompt passes the entry's text as the message and `下記を削除しますか？` as the caption. That looks reversed beside the delete-all prompt, but it is what the user sees today, and I keep it. If the answer to that prompt is `MbAnswer::No`, the present comparison is false and `delete item` does not run. With the new lines `Confirmed` returns false and the item stays as well. For delete all, the same answer makes `!Confirmed` true, and the function returns before `m_list->clear()`.

A test should pin what could slip in such a move. For each kind it can construct the dialog and check the object name, the window title and the name of the button from `DeleteAllButton()`. It can fill both stores with different entries and check that each dialog lists its own, with only addresses decoded. `SetMessageBoxResponder` allows both prompts to be answered with Yes and with No, and the recorded call should still carry the same text, caption, icon and buttons. Clicking each of the three buttons would confirm the connections.

@@ -18,13 +18,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What differs between the two lists. The dialog asks here instead of testing the kind itself.
+struct KindTraits {
+    QString dialogName;
+    QString title;
+    QString deleteAllName;
+    StopListIni (*list)();
+    // Makes the text shown for one entry from its stored bytes.
+    QString (*entryText)(const QByteArray& entry);
+};
+
+// An address is stored encoded and shown decoded.
+QString AddressText(const QByteArray& entry)
+{
+    return StoredAddress::Decode(Cp932::ToUnicodeKeepingAll(entry));
+}
+
+KindTraits TraitsOf(StopListKind kind)
+{
+    if (kind == StopListKind::Url)
+        return {QStringLiteral("dialog151"), QStringLiteral("禁止URLリスト"),
+                QStringLiteral("1019"), &StopListIni::Url, &AddressText};
+    return {QStringLiteral("dialog156"), QStringLiteral("禁止タイトルリスト"),
+            QStringLiteral("1022"), &StopListIni::Title, &Cp932::ToUnicodeKeepingAll};
+}
+
+// Creates a button of the dialog that calls onClicked when it is clicked.
+QPushButton* AddButton(CStopListDlg* dialog, const QString& text, const QString& name,
+                       void (CStopListDlg::*onClicked)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+// True when the user answers the question with Yes.
+bool Confirmed(QWidget* parent, const QString& text, const QString& caption)
+{
+    const MbAnswer answer =
+        ShowMessageBox(parent, text, caption, MbIcon::Question, MbButtons::YesNo);
+    return answer == MbAnswer::Yes;
+}
+
+} // namespace
+
 const QColor CStopListDlg::kBackground(230, 245, 253);
 
 CStopListDlg::CStopListDlg(StopListKind kind, QWidget* parent) : QDialog(parent), m_kind(kind)
 {
-    const bool urls = kind == StopListKind::Url;
-    setObjectName(urls ? QStringLiteral("dialog151") : QStringLiteral("dialog156"));
-    setWindowTitle(urls ? QStringLiteral("禁止URLリスト") : QStringLiteral("禁止タイトルリスト"));
+    const KindTraits traits = TraitsOf(kind);
+    setObjectName(traits.dialogName);
+    setWindowTitle(traits.title);
     setModal(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kBackground);
@@ -38,16 +85,13 @@
     // itself.
     m_list->viewport()->installEventFilter(this);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("IDOK"));
+    auto* ok = AddButton(this, QStringLiteral("OK"), QStringLiteral("IDOK"),
+                         &CStopListDlg::accept);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel->setObjectName(QStringLiteral("IDCANCEL"));
-    m_deleteAll = new QPushButton(QStringLiteral("全部削除"), this);
-    m_deleteAll->setObjectName(urls ? QStringLiteral("1019") : QStringLiteral("1022"));
-    connect(ok, &QPushButton::clicked, this, &CStopListDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CStopListDlg::reject);
-    connect(m_deleteAll, &QPushButton::clicked, this, &CStopListDlg::OnDeleteAll);
+    auto* cancel = AddButton(this, QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("IDCANCEL"),
+                             &CStopListDlg::reject);
+    m_deleteAll = AddButton(this, QStringLiteral("全部削除"), traits.deleteAllName,
+                            &CStopListDlg::OnDeleteAll);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -65,17 +109,15 @@
 {
     // Chosen anew on each call from m_kind, so Fill, OnDeleteAll and accept always address the
     // list that matches the dialog's kind.
-    return m_kind == StopListKind::Url ? StopListIni::Url() : StopListIni::Title();
+    return TraitsOf(m_kind).list();
 }
 
 void CStopListDlg::Fill()
 {
+    const KindTraits traits = TraitsOf(m_kind);
     for (const QByteArray& entry : List().Load()) {
         // The stored bytes go back unchanged, whatever the display made of them.
-        QString text = Cp932::ToUnicodeKeepingAll(entry);
-        if (m_kind == StopListKind::Url)
-            text = StoredAddress::Decode(text);
-        auto* item = new QListWidgetItem(text, m_list);
+        auto* item = new QListWidgetItem(traits.entryText(entry), m_list);
         item->setData(Qt::UserRole, entry);
     }
 }
@@ -100,15 +142,13 @@
     // With single selection at most one item is selected, so only the first is considered.
     QListWidgetItem* item = selected.constFirst();
     // Deleting the item only removes it from the list; the store changes only on OK.
-    if (ShowMessageBox(this, item->text(), QStringLiteral("下記を削除しますか？"), MbIcon::Question,
-                       MbButtons::YesNo) == MbAnswer::Yes)
+    if (Confirmed(this, item->text(), QStringLiteral("下記を削除しますか？")))
         delete item;
 }
 
 void CStopListDlg::OnDeleteAll()
 {
-    if (ShowMessageBox(this, QStringLiteral("全部削除しますか？"), QStringLiteral("確認"),
-                       MbIcon::Question, MbButtons::YesNo) != MbAnswer::Yes)
+    if (!Confirmed(this, QStringLiteral("全部削除しますか？"), QStringLiteral("確認")))
         return;
     m_list->clear();
     // Unlike single deletions, this writes the empty list to storage at once.
